The test of refused library answers contains a case that contradicts itself. Its comment says a 32-byte live block covers the address range around the answer, yet the record it builds calls the answer an address the memory manager knows nothing of. The refusal text is therefore checked against a state that cannot occur. The two descriptions in each record should follow from the same block, and each case should state which kinds it expects the refusal to carry. A block that ends exactly where the answer begins should be covered too, because there the two descriptions rightly differ.

A refused answer is reported from an `InvalidAnswerRecord`, which holds two descriptions by the memory manager. `blockStart` describes the address 4 bytes before the answer, where the block should have started, and `atAnswer` describes the answer itself. In these tests the answer is fixed at 0xA01004, so the expected start is 0xA01000. Both descriptions concern the same memory at the same moment, so they have to be compatible with each other.

`Refused` does nothing to ensure that. It takes the two descriptions as independent arguments, and the second defaults to an empty `AddressInBlocks`. An empty one is not neutral: its kind is `Foreign`, which states that the memory manager knows of no block at that address. A row that leaves out the second argument therefore makes a claim about the answer, probably without its author meaning to.

For the row "inside a block" that claim is false. The row passes `InsideLiveBlock`, start 0xA00FF8 and size 32 for the expected start. Such a block reaches to just before 0xA01018, as the comment above the table works out itself. The answer 0xA01004 lies 12 bytes past 0xA00FF8 and so is inside that block as well, yet the record describes it as `Foreign` with start 0 and size 0.

The text that the row expects says nothing of how the record describes the answer, which is why the contradiction is easy to overlook. The message code probably looks at `atAnswer` only to find out whether a live block starts there, and otherwise takes its reason from `blockStart`. If it ever looked at the answer's description more closely, though, this row would exercise a combination that a real refusal does not produce, and the real combination would stay untested.

The smallest remedy is to pass a second description in that one row. I prefer not to stop there, because the default argument that allowed the mistake would remain, and the next row could repeat it. Removing the default would force every row to spell out both descriptions, but they could still disagree. What a row really wants to state is which block lies near the answer, and both descriptions follow from that.

So each row names at most one block, with its start, its size and whether it is live, and `Described` works out what the memory manager would say of a given address if that were the only block it knew. `Refused` calls it for 0xA01000 and for 0xA01004 with the same block. One block is enough, since no row needs two. Rows with several blocks would also raise the question of which reason takes precedence, and these texts do not settle that.

The rules in `Described` follow the meanings that the memory manager's header gives to the kinds. A live block gives `LiveBlockStart` at its first byte and `InsideLiveBlock` at the bytes after it, and past its end the address is `Foreign`. A released block is recognised only at the address where it started. The comparison with the block's start comes first, because the offset is an unsigned subtraction: for a block at 0xA01004 and the address 0xA01000 it would otherwise wrap around. The header gives a block start and size only for the two live kinds, so the others leave both at 0.

With a block at 0xA00FF8 of 32 bytes, the expected start has offset 8 and the answer has offset 12. Both are below 32, so both descriptions become `InsideLiveBlock` with start 0xA00FF8 and size 32. The expected reason remains "it lies inside a live block of 32 bytes that starts at 0000000000A00FF8.", since both descriptions now name the same block. The record changes for this row, but the wording it demands does not.

There is one genuine situation in which the expected start is inside a live block and the answer is not, and it deserves its own row. A block at 0xA00FF8 of 12 bytes ends just before 0xA01004. Offset 8 is still inside it, while offset 12 equals the size and is therefore outside. The descriptions are `InsideLiveBlock` and `Foreign`, the same pair of kinds that the 32-byte row wrongly used, and the reason has to name 12 bytes. This row also checks the end of the block in `Described`, where a comparison that is off by one would show.

The other three rows keep the records they have. A live 16-byte block at 0xA01004 leaves the expected start `Foreign` and makes the answer a `LiveBlockStart`. A released block at 0xA01000 gives `Released` for the expected start and `Foreign` for the answer. Its size plays no part in that, but I give it 16 bytes so that it is a plausible block. Without any block, both descriptions are `Foreign`.

Deriving the descriptions carries a risk of its own: an error in the helper could quietly change what a row tests. That is why every row also states the two kinds it expects as literals. I compare them with what `InvalidPointer::Answer()` returns and not with a separate call to the helper, so the same checks also establish that the refusal keeps both descriptions, each in its proper field. The optional is asserted to hold a value first, because the next two checks dereference it.

The message comparison in the loop stays as it is, including its UTF-8 copy for readable failures, so no existing expectation becomes weaker. The comment above the table has to change, since it should now explain both offsets for the 32-byte block and the reason for the 12-byte one. The test now uses `std::optional`, `std::size_t` and `std::uintptr_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The program's own code needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -114,11 +117,43 @@
 }
 
 // The answer is fixed at 0xA01004, so the block it should belong to would start 4 bytes earlier,
-// at 0xA01000. `blockStart` says what the memory manager knows of that earlier address and
-// `atAnswer` what it knows of the answer itself; most rows leave the second at its default.
-runtime::InvalidAnswerRecord Refused(runtime::AddressInBlocks blockStart, runtime::AddressInBlocks atAnswer = {})
-{
-    return {L"mySampleLibrary.dll", 0x0000000000A01004, blockStart, atAnswer};
+// at 0xA01000.
+constexpr std::uintptr_t refusedAnswer = 0x0000000000A01004;
+constexpr std::uintptr_t expectedStart = refusedAnswer - 4;
+
+// The block that a case puts near the answer, still live or already released.
+struct BlockNearby
+{
+    std::uintptr_t start;
+    std::size_t size;
+    bool live;
+};
+
+// What the memory manager has to say of `address` when `block` is the only block it knows of. A
+// released block is known by its start alone; a live one by every byte it holds.
+runtime::AddressInBlocks Described(std::uintptr_t address, const std::optional<BlockNearby>& block)
+{
+    using Kind = runtime::AddressInBlocks::Kind;
+    if (!block || address < block->start)
+    {
+        return {};
+    }
+    const std::uintptr_t offset = address - block->start;
+    if (!block->live)
+    {
+        return {offset == 0 ? Kind::Released : Kind::Foreign};
+    }
+    if (offset >= block->size)
+    {
+        return {};
+    }
+    return {offset == 0 ? Kind::LiveBlockStart : Kind::InsideLiveBlock, block->start, block->size};
+}
+
+// Both descriptions in the record come from the same block, so they cannot contradict each other.
+runtime::InvalidAnswerRecord Refused(const std::optional<BlockNearby>& block)
+{
+    return {L"mySampleLibrary.dll", refusedAnswer, Described(expectedStart, block), Described(refusedAnswer, block)};
 }
 
 TEST(LibraryFaultText, RefusedAnswerBeginsAsTheMemoryManagersRefusalThenSaysWhy)
@@ -132,29 +167,39 @@
                                L"Details: answer at address 0000000000A01004; ";
     // In the first row a live block starts at 0xA01004 itself, so the answer points at the start
     // of a block and not 4 bytes past it. In the second the block starts at 0xA01000 - 8 =
-    // 0xA00FF8 and is 32 bytes long, so it reaches to just before 0xA01018 and the expected start
-    // lies 8 bytes inside it.
+    // 0xA00FF8 and is 32 bytes long, so it reaches to just before 0xA01018: the expected start
+    // lies 8 bytes inside it and the answer 12. In the third the block has only 12 bytes and ends
+    // just before the answer, so the expected start is inside it and the answer is not.
     const struct
     {
         const char* what;
-        runtime::InvalidAnswerRecord record;
+        std::optional<BlockNearby> block;
+        Kind startKind;  // what the expected start has to be described as
+        Kind answerKind; // and the answer itself
         std::wstring why;
     } cases[] = {
-        {"the block starts at the answer", Refused({}, {Kind::LiveBlockStart, 0xA01004, 16}),
+        {"the block starts at the answer", BlockNearby{0xA01004, 16, true}, Kind::Foreign, Kind::LiveBlockStart,
          L"a live block of 16 bytes starts at the answer itself: the 4-byte size header in front of the text is "
          L"missing."},
-        {"inside a block", Refused({Kind::InsideLiveBlock, 0xA01000 - 8, 32}),
+        {"inside a block", BlockNearby{0xA01000 - 8, 32, true}, Kind::InsideLiveBlock, Kind::InsideLiveBlock,
          L"it lies inside a live block of 32 bytes that starts at 0000000000A00FF8."},
-        {"released", Refused({Kind::Released}), L"the block that started 4 bytes before it was already released."},
-        {"foreign", Refused({Kind::Foreign}),
+        {"inside a block that ends before the answer", BlockNearby{0xA01000 - 8, 12, true}, Kind::InsideLiveBlock,
+         Kind::Foreign, L"it lies inside a live block of 12 bytes that starts at 0000000000A00FF8."},
+        {"released", BlockNearby{0xA01000, 16, false}, Kind::Released, Kind::Foreign,
+         L"the block that started 4 bytes before it was already released."},
+        {"foreign", std::nullopt, Kind::Foreign, Kind::Foreign,
          L"the memory manager never handed out a block there (the library's static data, its stack or another "
          L"allocator's memory, for example)."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const runtime::InvalidPointer refused(c.record);
+        const runtime::InvalidPointer refused(Refused(c.block));
         EXPECT_EQ(refused.Message(), start + c.why) << runtime::ToUtf8(refused.Message());
+        // The kinds are written out in each row, so a mistake in Described cannot go unnoticed.
+        ASSERT_TRUE(refused.Answer().has_value());
+        EXPECT_EQ(refused.Answer()->blockStart.kind, c.startKind);
+        EXPECT_EQ(refused.Answer()->atAnswer.kind, c.answerKind);
     }
     // Without a record there is neither a library nor a reason to name, so the first line stands
     // alone, with no empty line after it.
